The limits of an N field are tied together only by a comment. The width of 13 digits, the limit of 10'000'000'000'000 and the maximum quoted in the writer's error text are three separate literals, and the compiler accepts them even when they contradict each other. I want the build to guarantee that they agree, that the widest field fits a uint64_t, and that a status fits the int32_t it is converted to. It should also check how digits are read on small examples. Results and error texts at run time must stay as they are.

The rules for N fields rest on kMaxDigits, which is 13, and kLimit, which is written out as 10'000'000'000'000. A comment says that any value below kLimit has at most 13 digits and fits a uint64_t without overflow. That is true today, but only because somebody counted the zeros correctly. The writer's message then repeats the same fact as the literal 9999999999999. Nothing in the build relates these three numbers to each other.

The consequence shows as soon as one of them changes. Suppose kMaxDigits becomes 14. The digit arrays in the reader and the writer grow with it, so the reader has room for 14 nines and computes 99999999999999 from them. The writer still refuses 10000000000000, because kLimit has not moved, and it still names 9999999999999 as the maximum. The file compiles without a complaint, and its two directions disagree about what an N field is.

A static_assert comparing the present literals would catch part of this, but it would leave three numbers to maintain by hand. I prefer to keep kMaxDigits as the one number that somebody chooses and to derive the others from it. The natural source for the limit is the reading rule itself: the largest value is what kMaxDigits nines read as, and kLimit is one more. For that, the accumulation loop has to be usable in a constant expression, so I take it out of codec::read_n into a constexpr function, parse_digits. codec::is_digit and codec::hex_digit are already constexpr, so the loop needs no other change of substance.

parse_digits cannot raise while the compiler evaluates it, so it has to report a bad character through its result. It returns the value so far and the number of digits before the first character that is none. read_n compares that count with fieldLen. If they differ, the count is also the index of the offending character, which is what the message needs. For the field "4x2" the present loop stops at index 1 and raises "Invalid char (0x78) at index 1". With the new function the count is 1, the field length is 3, and the same message comes out.

Valid input gives the same result too. For "0042" the present loop goes through 0, 0, 4 and 42, and parse_digits takes the same steps and ends with a count of 4, so read_n returns 42. A field of length 0 gives value 0 and count 0, which equals fieldLen, so it still reads as 0. The field is still consumed before its characters are examined, because kor_buffer_read stays ahead of the parsing.

Deriving the limit brings one trap. Unsigned arithmetic wraps silently, even in a constant expression, so a kMaxDigits that is too large would produce a wrong kLimit instead of an error. I therefore check the width against std::numeric_limits<uint64_t>::digits10, which is 19 and means that any number of 19 digits fits. A width of 20 then stops the build. The check needs the <limits> header, and it replaces the claim about overflow that only the comment makes now.

The same check fits codec::read_rsp_stat. It casts the uint64_t from read_n to int32_t, and that is safe only because kStatWidth is small. kStatWidth is 3 and digits10 of int32_t is 9, so the cast loses nothing today, yet nothing next to the cast says so. An assertion there covers both conditions: the status width must not exceed the widest N field, and any number of that width must fit the int32_t. It costs nothing at run time and leaves the check for unknown statuses alone.

In abecs_data_write_field_n only the refusal changes. The maximum is formatted from kLimit - 1 instead of standing in the text. With kMaxDigits at 13, kLimit is still 10000000000000, so writing 10000000000000 is refused with "'i' (10000000000000) is too long (maximum: 9999999999999" exactly as before. The closing parenthesis is missing from that text, and I keep it missing, because the public header documents the message in that form. The variable for the maximum is an unsigned long long, so that it matches %llu whatever type uint64_t is.

The tests to rely on are mostly assertions in the source, in the way that the shared codec header already checks hex_byte. One expression pins "0042" to 42 and "4x2" to a count of 1, which covers leading zeros and the stop at a bad character. At run time the existing field tests already write 9999999999999 into 13 characters and read it back, so they cover the largest value. It is worth confirming that a test compares the full text of the writer's refusal at 10000000000000, since that is the one message whose assembly changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the quorvel authors
 #include <iterator>
+#include <limits>
 
 #include "abecs/data/codec.h"
 #include "abecs/data/limits.h"
@@ -14,16 +15,44 @@
 
 namespace {
 
-// Any value below kLimit has at most 13 decimal digits, which fit the digit array and a uint64_t
-// without overflow.
+// The widest N field. The digit arrays, the writer's limit and the maximum in its message follow from it.
 constexpr size_t kMaxDigits = 13;
-constexpr uint64_t kLimit = 10'000'000'000'000;
+
+// Any number of so many decimal digits fits an Integer.
+template <typename Integer>
+constexpr auto kSafeDigits = static_cast<size_t>(std::numeric_limits<Integer>::digits10);
+static_assert(kMaxDigits <= kSafeDigits<uint64_t>);
+
+struct Parsed {
+    uint64_t value;
+    size_t length;  // how many digits precede the first character that is none
+};
+
+// hex_digit gives a decimal digit's own value, so "0042" reads as 42.
+constexpr Parsed parse_digits(const char* text, size_t length) {
+    Parsed parsed{0, 0};
+    while (parsed.length < length && codec::is_digit(text[parsed.length])) {
+        parsed.value = parsed.value * 10 + codec::hex_digit(text[parsed.length]);
+        ++parsed.length;
+    }
+    return parsed;
+}
+static_assert(parse_digits("0042", 4).value == 42 && parse_digits("4x2", 3).length == 1);
+
+// What the widest field reads as when it is all nines.
+constexpr uint64_t largest_value() {
+    char digits[kMaxDigits] = {};
+    for (char& digit : digits) { digit = '9'; }
+    return parse_digits(digits, kMaxDigits).value;
+}
+
+// The first value that is too long for the widest field.
+constexpr uint64_t kLimit = largest_value() + 1;
 
 }  // namespace
 
 // Availability is checked before the width, and the field is consumed before its digits are
-// checked, so a bad character still moves the buffer past the field. hex_digit gives a decimal
-// digit's own value, so "0042" reads as 42.
+// checked, so a bad character still moves the buffer past the field.
 std::optional<uint64_t> codec::read_n(KorBuffer* buffer, size_t fieldLen) {
     if (!require(buffer, fieldLen)) { return std::nullopt; }
     if (fieldLen > kMaxDigits) {
@@ -32,15 +61,12 @@
     }
     char digits[kMaxDigits];
     kor_buffer_read(buffer, digits, fieldLen);
-    uint64_t value = 0;
-    for (size_t i = 0; i < fieldLen; ++i) {
-        if (!is_digit(digits[i])) {
-            raise(KOR_RESULT_IO_ERROR, "Invalid char (0x%02X) at index %zu", shown(digits[i]), i);
-            return std::nullopt;
-        }
-        value = value * 10 + hex_digit(digits[i]);
+    const Parsed parsed = parse_digits(digits, fieldLen);
+    if (parsed.length != fieldLen) {
+        raise(KOR_RESULT_IO_ERROR, "Invalid char (0x%02X) at index %zu", shown(digits[parsed.length]), parsed.length);
+        return std::nullopt;
     }
-    return value;
+    return parsed.value;
 }
 
 // Three digits that must also name a known status; a well-formed but unknown number is a protocol
@@ -48,6 +74,8 @@
 std::optional<int32_t> codec::read_rsp_stat(KorBuffer* buffer) {
     const auto value = read_n(buffer, kStatWidth);
     if (!value) { return std::nullopt; }
+    // So the cast loses nothing.
+    static_assert(kStatWidth <= kMaxDigits && kStatWidth <= kSafeDigits<int32_t>);
     const auto stat = static_cast<int32_t>(*value);
     if (!is_rsp_stat(stat)) {
         raise(KOR_RESULT_PROTOCOL_ERROR, "Unknown value for RSP_STAT: %03d", stat);
@@ -61,7 +89,8 @@
 // refused.
 void abecs_data_write_field_n(KorBuffer* buffer, uint64_t i, size_t fieldLen) {
     const auto value = static_cast<unsigned long long>(i);
-    if (refuse_if(i >= kLimit, "'i' (%llu) is too long (maximum: 9999999999999", value)) { return; }
+    constexpr unsigned long long maximum = kLimit - 1;
+    if (refuse_if(i >= kLimit, "'i' (%llu) is too long (maximum: %llu", value, maximum)) { return; }
     char digits[kMaxDigits];
     char* first = std::end(digits);
     do {
